Account lists do not come back in a dependable order. The accounts of one origin are read with no order at all, so a sale's instalments can appear as 2, 1, 3. A person's open debts are sorted by due date alone: debts due on the same day can swap places between readings, and debts without a due date come before the overdue ones.

An origin's accounts should come in instalment order, and open debts by due date. In both lists, accounts lacking that value go last and ties are settled by account id. The linked-account lists stay sorted by id.

SelectByOrigem hands its two filters, contas.tpOrigem and contas.idOrigem, to SelectBy and asks for no order. The select that results has no ORDER BY that this method chose, so the server may return the rows in whatever order its plan finds them. Often that looks like id order, but nothing guarantees it. Even id order is only instalment order when the instalments happen to be inserted in sequence.

GetDebitosEmAberto does sort, but only with "ORDER BY contas.dtVencimento". This leaves two weaknesses. Two debts due on the same day have no defined order between them. A NULL due date sorts before every real date in an ascending order on MariaDB and MySQL, which contradicts the comment above the line, because a debt with no due date is not the one that falls due first. A new TContaDto has no due date until one is set, so such rows are probably possible, although the column's definition still has to be checked.

As an example for the origin list, take sale 10 with account 41 as instalment 2, account 42 as instalment 1 and account 43 with a NULL parcela. Under the present lines the order is unspecified, and 41, 42, 43 is a likely answer. With "ORDER BY contas.parcela IS NULL, contas.parcela, contas.idConta" the answer is 42, 41, 43. The null test gives 0 for the first two and 1 for account 43, so that account goes last, and parcela then sorts the other two.

For the debts, take account 5 without a due date and accounts 6 and 7 both due on 10 March. Today account 5 comes first, and 6 and 7 follow in either order. With the null test in front of the date and the id at the end, the list is 6, 7, 5 on every reading. Debts with different dates keep their present relative order, since dtVencimento still decides between them.

Both lists need the same rule, so I want it in one place: a file-local function, LinhaOrdem, that takes the sorting columns and returns the finished ORDER BY line. For each column it writes the IS NULL test and then the column itself, and it always closes with contas.idConta. The id is the account's key, so no two different accounts can tie after it. The function lives in an unnamed namespace because it needs nothing from the object and nobody outside has a use for it. The column names go into the SQL as they are, so its comment says that they come from code and never from input.

SelectByOrigem can no longer go through SelectBy, because SelectBy takes filters and a result and leaves no room for a further line. It therefore takes the shape that GetDebitosEmAberto already has: clear the result, let FilteredSelect build the lines, return when that fails with its message in aResult.Mensage, append the order and call GetList. The two filters and their values are the same as before, so the same accounts are selected. The signature stays as well, so callers need no change.

I considered sorting the list in memory after the read, since TObjLstDto has a Sort by property. That sort compares field values, and a null field holds its default value, so an account without an instalment number would count as instalment 0 and come first. It also reorders the list but not the in-memory table that a grid shows. Sorting in the select avoids both problems, because the rows arrive in the right order.

The linked accounts are already sorted by id, and that order is the one to keep. I still let ContasVinculadas build its line with LinhaOrdem and an empty column list, which yields exactly "ORDER BY contas.idConta". The result is the same text, and the closing key of all three lists is then stated once. The conditions in front of it, including the REGEXP on historico, are not affected.

There is a small cost: with the IS NULL test in front, the server can probably not take the order straight from an index on dtVencimento or parcela and has to sort the rows it found. These are the accounts of one origin or the open debts of one person, so the number of rows should be small. The filters still decide which rows are read.

A test should insert an origin's instalments out of sequence, with one account that has no parcela, and check the ids in the order returned. For the debts it should use two accounts due on the same day, one due earlier and one without a due date, and expect the earlier one, then the pair by id, then the undated one. It is also worth checking that an origin without accounts still gives a successful, empty list. The opening comment of the file should describe the order too, because a caller who fills a grid relies on it.

@@ -4,12 +4,36 @@
  * conditions, append their own lines and pass the result to GetList; when the filter fails, its
  * message stays in the result and no query runs. The queries for linked accounts start from the
  * current record, so one has to be set first.
+ *
+ * The lists have a fixed order: an origin's accounts by instalment, a person's open debts by due
+ * date, linked accounts by id. Accounts without an instalment number or a due date come last in
+ * the list sorted by it, and the id decides between equal ones.
  */
 #include "finance/ContaBlo.h"
 
 #include "foundation/MotivoFalha.h"
 #include "platform/db/Connection.h"
 #include "platform/values/Exception.h"
+
+namespace {
+
+// The "ORDER BY" line of a list of accounts: by the given columns in turn, then by the id. The
+// columns come from code, never from input, and carry the table's name because the select joins
+// another table. Without columns the order is the id alone.
+QString LinhaOrdem(const QStringList &aColunas)
+{
+    QStringList termos;
+    for (const QString &coluna : aColunas) {
+        // The server sorts NULL before every value; the test in front (0 or 1) puts it last.
+        termos << QStringLiteral("%1 IS NULL").arg(coluna);
+        termos << coluna;
+    }
+    // The key leaves no ties, so the same rows come in the same order at every reading.
+    termos << QStringLiteral("contas.idConta");
+    return QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList TContaBlo::GetDefaultSelect()
 {
@@ -47,9 +71,16 @@
 
 void TContaBlo::SelectByOrigem(TTipoOrigem aOrigem, qint64 idOrigem, TResultado &aResult)
 {
-    SelectBy(std::vector<TFiltro>{{QStringLiteral("contas.tpOrigem"), Variant(Letra(aOrigem))},
-                                  {QStringLiteral("contas.idOrigem"), Variant(idOrigem)}},
-             aResult);
+    aResult.Clear();
+    QStringList linhas;
+    if (!FilteredSelect(GetDefaultSelect(),
+                        {{QStringLiteral("contas.tpOrigem"), Variant(Letra(aOrigem))},
+                         {QStringLiteral("contas.idOrigem"), Variant(idOrigem)}},
+                        linhas, aResult.Mensage))
+        return;
+    // The instalments in their sequence, whatever the order they were inserted in.
+    linhas << LinhaOrdem({QStringLiteral("contas.parcela")});
+    GetList(linhas, aResult);
 }
 
 void TContaBlo::GetDebitosEmAberto(qint32 idPessoa, TResultado &aResult)
@@ -62,8 +93,8 @@
                          {QStringLiteral("contas.status"), Variant(Letra(TStatusConta::Aberto))}},
                         linhas, aResult.Mensage))
         return;
-    // The debts that fall due first come first.
-    linhas << QStringLiteral("ORDER BY contas.dtVencimento");
+    // The debts that fall due first come first; those without a due date come after all the others.
+    linhas << LinhaOrdem({QStringLiteral("contas.dtVencimento")});
     GetList(linhas, aResult);
 }
 
@@ -95,6 +126,7 @@
     // opened the conditions.
     linhas << QStringLiteral("  AND contas.historico REGEXP %1")
                   .arg(FilterValueToSQL(Variant(marcador + QStringLiteral("([^0-9]|$)"))));
-    linhas << QStringLiteral("ORDER BY contas.idConta");
+    // No column of its own: by id alone.
+    linhas << LinhaOrdem(QStringList());
     GetList(linhas, aResult);
 }
